On a terminal, the progress line of the program, send and receive commands redraws only when the percentage changes. When the box goes quiet, the clock freezes and the tool looks hung. The line also gives no transfer speed or time left. At the end it can stop short of the last figures, with the result message printed on the same line.

The clock should keep moving, with recent speed and estimated time left. The closing figures should appear before the result, which gets its own line. It should fit 80 columns; a shorter bar is fine. Output that is not on a terminal must stay unchanged.

The cause of the frozen line is the first statement of Progress::show. It returns when percent equals last_, whether stderr is a terminal or not. The comment above kTick says that the tick moves the progress line once a second, and runLoop does call onTick on each turn. However, the call has no visible effect until the percentage changes. The elapsed time and the byte count therefore stand still together with the percentage.

This matters most when the box goes quiet. The timeout is given in seconds on the command line, and runDemo uses 60. For that whole wait the technician sees a bar that does not move and a clock that does not move. A slow transfer, a stalled box and a hung tool all look the same. A moving clock and a falling rate would tell the first two apart from the third.

The end of a transfer has two related faults. First, finish only writes a newline, so the line keeps whatever the last tick drew. With ticks up to a second apart, a completed send can stay at 97% on screen. Second, runLoop calls dispatch before onPosted, and the callbacks call finish. Dispatching a result command is what prints the message box, so the box's text comes out while the cursor is still at the end of the bar.

I fix this in Progress and runLoop together, because the loop decides when things are drawn. Progress takes a function that reads the current Figures: whether the transfer is running, its percentage and its bytes. The loop calls update on each turn, and this replaces the three onTick callbacks. It also means that finish can fetch the closing figures itself, which the present finish cannot do because it only knows what show was last given.

In update, the early return now depends on the output. If stderr is not a terminal, an unchanged percentage still returns at once, and the line keeps the same format string with the same values. If it is a terminal, the return also requires that the elapsed second is unchanged. I compare whole seconds rather than drawing on every turn, because posted commands and a nearly expired watch can wake the loop much more often than once a second.

For the rate I use a window of about ten seconds instead of the average since the start. An average is simpler, since start_ is already there, but it falls slowly in a stall and would promise a finish time that is no longer true. With the window, a box that has sent nothing for ten seconds shows 0 B/s. The oldest sample is dropped only when the next one is itself at least ten seconds old, so the window never becomes shorter than that once enough samples exist.

The time left needs a total, and Progress is only given a percentage and a byte count. I derive the total from those two as bytes times 100 divided by percent. It is an estimate, because the percentage is whole, and it improves as the transfer goes on. At 0 percent, or at a rate below one byte per second, the line shows --:-- instead of a number. In the first second after the first sample it shows neither rate nor time left, because a few milliseconds of data would give a meaningless rate.

Take a send of 262144 bytes at 11520 bytes per second, at 50 percent after 11 seconds. Today the line reads sending, a 40-column bar half filled, 50%, 0:11 and 131072 bytes. The new line has a 16-column bar with 8 marks and the same three figures, followed by 11520 B/s and 0:11 left, since 131072 divided by 11520 is a little over 11. If the box then stays quiet for 12 seconds, the present line does not change at all. The new one reaches 0:23 with 0 B/s and --:-- left.

The bar has to become shorter to make room. The word programming, a 16-column bar, 100%, a five-character clock, an eight-digit byte count, a five-digit rate and a five-character time left add up to 77 columns. I pad the line to that width, so a shorter redraw leaves no characters of the longer one behind. An escape sequence to clear the line would be an alternative, but older Windows consoles may print it literally, so padding is safer.

For the ending, runLoop calls finish before it dispatches a command that tells the result. cmdExchangeEnded and cmdLineLost count as such in each run. The remaining one differs: cmdSenderEnded for programming, cmdSendNotify with 0 for a send, and cmdReceiveNotify with a non-zero parameter for a receive. I pass that test in per run rather than keeping one common list. In a send, the streaming thread probably also posts cmdSenderEnded while the checksum exchange is still ahead, and the clock should keep moving then.

finish now also has to be final. After cmdSenderEnded with senderStopped the callback returns -1 and the loop goes on, while started is still true. With a redraw every second, the bar would come back after it had been closed. A finished_ flag makes later updates do nothing, and a second finish, for instance on cmdExchangeEnded after cmdSendNotify, does nothing either.

The closing read is guarded. I have not confirmed that the core keeps the percentage and the byte count once an exchange has ended, and it may clear them before the command reaches the loop. finish therefore takes the new figures only if neither value is below the one already shown, and otherwise repeats the last ones. Similarly, if the byte count drops during a run, the samples are cleared, so the unsigned subtraction cannot wrap.

One more message can land on the bar, which is the report of a stopped session log. The loop now ends the bar's line before reportLogFailure, and the bar comes back at its next redraw. That step is separate from finish because the transfer is still running. The interrupt branch needs no change, since its message already starts with a newline.

A test with stderr on a pipe should pin that the lines are the same as before, one per changed percentage and nothing extra at the end. A test on a pseudo-terminal should hold a transfer still for a few seconds and see the clock advance while the percentage stays. It should also check that a completed send ends with its closing figures and a newline before the result text appears. The exit codes come from the same conditions in the callbacks, so existing checks on them should hold.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/demo_box.h"
 #include "app/dispatch.h"
@@ -46,45 +49,108 @@
     return *sessionOf(kCliWindow);
 }
 
-std::string elapsedText(Clock::time_point start) {
-    auto s = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-    char text[16];
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60),
-                  static_cast<long long>(s % 60));
+std::string clockText(long long seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
 }
 
-// Progress on stderr: a redrawn bar on a terminal, one line per change otherwise.
+// How far a transfer has got; the figures count only while it runs.
+struct Figures {
+    bool running = false;
+    uint32_t percent = 0, bytes = 0;
+};
+
+// Progress on stderr. On a terminal: a bar redrawn when the percentage changes and once a second in
+// between, with the rate of the last seconds and the time left at that rate. Otherwise: one line per
+// change of the percentage.
 class Progress {
 public:
 #ifdef _WIN32
-    explicit Progress(const char* what) : what_(what), tty_(::_isatty(2)) {}
+    Progress(const char* what, std::function<Figures()> read)
+        : what_(what), read_(std::move(read)), tty_(::_isatty(2)) {}
 #else
-    explicit Progress(const char* what) : what_(what), tty_(::isatty(STDERR_FILENO)) {}
+    Progress(const char* what, std::function<Figures()> read)
+        : what_(what), read_(std::move(read)), tty_(::isatty(STDERR_FILENO)) {}
 #endif
-    void show(uint32_t percent, uint32_t bytes) {
-        if (percent == last_) return;
-        last_ = percent;
+    void update() {
+        if (finished_) return;
+        const Figures now = read_();
+        if (!now.running) return;
         if (!started_) start_ = Clock::now(), started_ = true;
-        if (tty_) {
-            const int width = 40, filled = static_cast<int>(std::min<uint32_t>(percent, 100) * width / 100);
-            std::fprintf(stderr, "\r%s [%.*s%*s] %3u%%  %s  %u bytes", what_, filled,
-                         "########################################", width - filled, "", percent,
-                         elapsedText(start_).c_str(), bytes);
-        } else {
-            std::fprintf(stderr, "%s %u%% %s %u bytes\n", what_, percent, elapsedText(start_).c_str(), bytes);
+        const long long second = elapsed();
+        if (now.percent == last_.percent && (!tty_ || second == lastSecond_)) return;
+        last_ = now;
+        lastSecond_ = second;
+        if (tty_)
+            draw(paceText());
+        else
+            std::fprintf(stderr, "%s %u%% %s %u bytes\n", what_, now.percent, clockText(second).c_str(),
+                         now.bytes);
+    }
+    // Draws the closing figures and ends the bar's line; later updates show nothing.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        if (!tty_ || !started_) return;
+        // Figures already cleared by the core are not taken: the ones shown stand.
+        const Figures now = read_();
+        if (now.percent >= last_.percent && now.bytes >= last_.bytes) last_ = now;
+        draw("");
+        breakLine();
+    }
+    // Ends the bar's line, so a message starts on its own; the bar comes back at its next redraw.
+    void breakLine() {
+        if (open_) std::fputc('\n', stderr);
+        open_ = false;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        uint32_t bytes;
+    };
+    static constexpr int kBarWidth = 16, kLineWidth = 77;  // the longest usual line, within 80 columns
+    static constexpr std::chrono::seconds kPaceSpan{10};
+
+    long long elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    }
+    void draw(const std::string& pace) {
+        const int filled = static_cast<int>(std::min<uint32_t>(last_.percent, 100) * kBarWidth / 100);
+        char line[160];
+        std::snprintf(line, sizeof line, "%s [%.*s%*s] %3u%% %s %u bytes%s", what_, filled,
+                      "################", kBarWidth - filled, "", last_.percent,
+                      clockText(elapsed()).c_str(), last_.bytes, pace.c_str());
+        std::fprintf(stderr, "\r%-*s", kLineWidth, line);
+        open_ = true;
+    }
+    // The rate over the last kPaceSpan and the time left at it; empty until a second was measured.
+    std::string paceText() {
+        const auto at = Clock::now();
+        if (!samples_.empty() && last_.bytes < samples_.back().bytes) samples_.clear();  // counted afresh
+        samples_.push_back({at, last_.bytes});
+        while (samples_.size() > 2 && at - samples_[1].at >= kPaceSpan) samples_.pop_front();
+        const double seconds = std::chrono::duration<double>(at - samples_.front().at).count();
+        if (seconds < 1) return {};
+        const double rate = (last_.bytes - samples_.front().bytes) / seconds;
+        std::string left = "--:--";
+        if (rate >= 1 && last_.percent > 0) {
+            const double total = last_.bytes * 100.0 / last_.percent;
+            left = clockText(static_cast<long long>(std::max(total - last_.bytes, 0.0) / rate));
         }
-    }
-    void finish() {
-        if (tty_ && started_) std::fputc('\n', stderr);
-    }
-
-private:
+        return " " + std::to_string(static_cast<uint32_t>(rate)) + " B/s " + left + " left";
+    }
+
     const char* what_;
+    std::function<Figures()> read_;
     bool tty_;
-    bool started_ = false;
+    bool started_ = false, finished_ = false;
+    bool open_ = false;  // the cursor stands on the bar's line
     Clock::time_point start_;
-    uint32_t last_ = ~0u;
+    Figures last_{false, ~0u, 0};
+    long long lastSecond_ = -1;
+    std::deque<Sample> samples_;
 };
 
 // Hands posted commands to the dispatcher and then to the run's own observer, until the observer
@@ -133,7 +199,14 @@
 // cost the tool).
 constexpr std::chrono::milliseconds kTick{1000};
 
-int runLoop(CliHost& host, std::function<int(const Posted&)> onPosted, std::function<void()> onTick) {
+// `isResult` picks the command whose handling shows how this kind of run went.
+int runLoop(CliHost& host, Progress& progress, std::function<bool(const Posted&)> isResult,
+            std::function<int(const Posted&)> onPosted) {
+    // The bar ends before the result is shown, so the result starts on a line of its own.
+    auto handle = [&](const Posted& p) {
+        if (isResult(p) || p.command == cmdExchangeEnded || p.command == cmdLineLost) progress.finish();
+        dispatch(p);
+    };
     for (;;) {
         const auto due = std::clamp(exchangeWatchDue(), std::chrono::milliseconds(10), kTick);
         const Ready ready = waitTurn(host, static_cast<int>(due.count()));
@@ -142,14 +215,17 @@
             std::fprintf(stderr, "\n%s\n", formatText(Text::cliInterrupted).c_str());
             return kExitAbandoned;
         }
-        if (ready.logFailed) reportLogFailure();
+        if (ready.logFailed) {
+            progress.breakLine();
+            reportLogFailure();
+        }
         if (ready.posted) {
             while (auto p = host.nextPosted()) {
-                dispatch(*p);
+                handle(*p);
                 if (p->command == cmdLineLost) {
                     // The box may hang up right after its last word: let what it said before count.
                     while (auto q = host.nextPosted()) {
-                        dispatch(*q);
+                        handle(*q);
                         if (int code = onPosted(*q); code >= 0) return code;
                     }
                     return kExitPort;
@@ -158,7 +234,7 @@
             }
         }
         exchangeTick();
-        onTick();
+        progress.update();
     }
 }
 
@@ -210,19 +286,19 @@
     if (!openSession(o, host)) return kExitPort;
     host.setEcho(false);
     setExchangeTimeout(std::chrono::seconds(timeoutSeconds));
-    Progress progress("programming");
+    bool started = false;
+    Progress progress("programming", [&] {
+        return Figures{started, session().percent.load(), session().bytesSent.load()};
+    });
     int result = kExitAbandoned;
     if (sessionCommand(kCliWindow, commandFor(kind), 0) == 0) {
         std::fprintf(stderr, "%s\n", formatText(Text::cliCommandNotSent).c_str());
     } else {
-        bool started = false;
         result = runLoop(
-            host,
+            host, progress, [](const Posted& p) { return p.command == cmdSenderEnded; },
             [&](const Posted& p) -> int {
-                if (isStall(p)) {
-                    progress.finish();
+                if (isStall(p))
                     return stalled(lastOutcome().begun ? Text::cliStoppedAsking : Text::cliNoAnswer);
-                }
                 if (p.command == cmdUpload) {
                     started = session().transferActive.load();
                     if (!started) {
@@ -231,7 +307,6 @@
                     }
                 }
                 if (p.command == cmdSenderEnded) {
-                    progress.finish();
                     if (p.param == senderStopped) return -1;  // the line went first; reported as such
                     if (p.param == senderImageShort) return kExitAbandoned;  // the box said which sector
                     std::printf("%s\n",
@@ -241,9 +316,6 @@
                     return kExitOk;
                 }
                 return -1;
-            },
-            [&] {
-                if (started) progress.show(session().percent.load(), session().bytesSent.load());
             });
     }
     closeSession();
@@ -260,26 +332,21 @@
     if (!openSession(o, host)) return kExitPort;
     host.setEcho(false);
     setExchangeTimeout(std::chrono::seconds(timeoutSeconds));
-    Progress progress("sending");
+    Progress progress("sending", [] {
+        return Figures{session().transferActive.load() != 0, session().percent.load(),
+                       session().bytesSent.load()};
+    });
     if (sessionCommand(kCliWindow, cmdUpdateChannelData, 0) == 0) {
         std::fprintf(stderr, "%s\n", formatText(Text::cliNotOffered).c_str());
         closeSession();
         return kExitAbandoned;
     }
     int result = runLoop(
-        host,
+        host, progress, [](const Posted& p) { return p.command == cmdSendNotify && p.param == 0; },
         [&](const Posted& p) -> int {
-            if (p.command == cmdSendNotify && p.param == 0) progress.finish();
-            if (isStall(p)) {
-                progress.finish();
-                return stalled(Text::cliNoAnswer);
-            }
+            if (isStall(p)) return stalled(Text::cliNoAnswer);
             if (p.command == cmdExchangeEnded) return exitFor(lastOutcome());
             return -1;
-        },
-        [&] {
-            if (session().transferActive.load())
-                progress.show(session().percent.load(), session().bytesSent.load());
         });
     closeSession();
     return result;
@@ -301,15 +368,14 @@
         if (request.empty()) break;
         typeChar(kCliWindow, static_cast<uint8_t>(c));
     }
-    Progress progress("receiving");
+    Progress progress("receiving", [] {
+        return Figures{session().transferActive.load() != 0, session().percent.load(),
+                       static_cast<uint32_t>(transfer.receivedCount)};
+    });
     int result = runLoop(
-        host,
+        host, progress, [](const Posted& p) { return p.command == cmdReceiveNotify && p.param != 0; },
         [&](const Posted& p) -> int {
-            if (p.command == cmdReceiveNotify && p.param != 0) progress.finish();
-            if (isStall(p)) {
-                progress.finish();
-                return stalled(Text::cliNoData, timeoutSeconds);
-            }
+            if (isStall(p)) return stalled(Text::cliNoData, timeoutSeconds);
             if (p.command == cmdExchangeEnded) {
                 const ExchangeOutcome outcome = lastOutcome();
                 if (outcome.kind == OutcomeKind::completed && host.shown("Data Saving Failed"))
@@ -317,10 +383,6 @@
                 return exitFor(outcome);
             }
             return -1;
-        },
-        [&] {
-            if (session().transferActive.load())
-                progress.show(session().percent.load(), transfer.receivedCount);
         });
     closeSession();
     return result;
